When an image codec test fails, the output often does not say enough to tell what went wrong. A colour compared within a tolerance only reports false, without either colour. Several CMYK cases carry identical traces, and the loops over unreadable JPEG data and damaged JPEG 2000 data do not name the failing case at all. The tests for refused JPEG 2000 headers do not say what size came out if the picture is decoded after all. Make these failures explain themselves, so that a broken build can be diagnosed from its log. What is checked must stay the same.

The tests in question check the right things, but they are poor at explaining a failure. Near is the clearest example. It returns a bool, so an EXPECT_TRUE around it can only print the expression text and the word false. The two colours are lost, although they are the first thing anyone needs: a channel that is off by one step beyond the tolerance suggests rounding, while a swapped red and blue suggests a channel order mistake.

Take a decoded pixel of (0, 240, 255) compared with a wanted (0, 255, 255) at the default tolerance of 3. Under the present lines, the green difference of 15 makes Near return false, and the log contains nothing more than that. With the new lines the comparison gives the same verdict, but the failure also reads "pixel (0, 240, 255) is not within 3 of (0, 255, 255)". A pixel of (2, 253, 255) passes before and after, because the three comparisons still use <= Tol on the same absolute differences.

GoogleTest already has the right tool for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE exactly like a bool, and its message is printed when it fails. Near can therefore change its return type while its call sites stay as they are. The alternative is to stream both colours after each EXPECT_TRUE, but that repeats the same text at each call and is easily forgotten in the next test. Teaching GoogleTest to print TRGB globally is also possible, but a PrintTo for TRGB belongs next to the type. If it were defined in one test source only, other test sources that print TRGB would probably see a different definition.

The channels are uint8_t, which a stream would print as characters. I therefore build the text with std::to_string, where the value is promoted to int and comes out as a decimal number. A small ColourText function does this once for both colours.

The CMYK table has a different problem. It traces each case with T.Extra, the additional dictionary text, and that text does not identify a case. The first White case and the first Ink case both have an empty Extra, and the last White case and the last Ink case both have "/Decode [1 0 1 0 1 0 1 0]". Only the "/Decode [0 1 0 1 0 1 0 1]" case has a trace of its own. If the Ink case without a Decode array breaks, the trace is an empty string, and the reader cannot tell it from the White one. I give each case a name that states both the stored samples and the kind of Decode array, and I trace that name. The data, the Extra strings and the wanted colours stay as they are.

Two loops have no trace at all. The one over /DeviceRGB and /DeviceCMYK feeds the text "not a jpeg at all" to the decoder, and its colour space is the only thing that differs between the rounds, so tracing Space is enough. The one over JPEG 2000 data runs an unknown signature, the first 60 bytes of a codestream and the first half of it. Tracing Data itself would be a mistake there, because two of the three values are binary. Pairs of a name and the data, unpacked with a structured binding, keep the variable Data, so the LoadImage call does not change.

The header tests repeat one pattern: try to load, call ADD_FAILURE if nothing is thrown, and search the exception text otherwise. If the text is wrong, the EXPECT_NE compares npos with npos, so the log shows the same huge number twice before the streamed E.what(). If nothing is thrown, the log says that the picture was decoded, but not at what size or reduction, and that is what shows whether the limit was missed or the header was read differently.

I put this pattern into a function called Refused, which also returns an AssertionResult. Suppose the 100000 x 100000 tile were accepted and came out at reduction 5 as 3125 x 3125. The present message is "a 100000 x 100000 single tile was decoded". The new one says that it was decoded to 3125 x 3125 at reduction 5 instead of being refused, and the streamed suffix still names the tile. If the exception says something else, the message gives both the expected phrase and the actual text.

Refused declares its TJpeg2000Bitmap before the try block, because the size is read after it when nothing was thrown. It catches std::exception, as both blocks do now. I do not narrow this to EPDFImageError, although LoadFromBytes is documented to throw it, because that would tighten the check rather than explain it. The block that loads Some is also left alone, since it tolerates other errors on purpose and Refused does not fit it.

No new test is needed, because the existing cases exercise both helpers on their passing paths. What has to hold is that each condition is equivalent to the old one: the same tolerance comparison in Near, and in Refused a required exception whose text contains "too large" or "too many tiles". The failing paths can be checked by hand, by temporarily changing a wanted colour or an expected phrase and reading the output.

@@ -13,8 +13,29 @@
 
 namespace {
 
-bool Near(TRGB A, TRGB B, int Tol = 3) {
-  return std::abs(A.R - B.R) <= Tol && std::abs(A.G - B.G) <= Tol && std::abs(A.B - B.B) <= Tol;
+std::string ColourText(TRGB C) {
+  return "(" + std::to_string(C.R) + ", " + std::to_string(C.G) + ", " + std::to_string(C.B) + ")";
+}
+
+// Every channel of Got within Tol of Want; a failure names both colours.
+::testing::AssertionResult Near(TRGB Got, TRGB Want, int Tol = 3) {
+  if (std::abs(Got.R - Want.R) <= Tol && std::abs(Got.G - Want.G) <= Tol && std::abs(Got.B - Want.B) <= Tol)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << ColourText(Got) << " is not within " << Tol << " of "
+                                       << ColourText(Want);
+}
+
+// Loading the JPEG 2000 Data throws, with Reason in the text of the exception.
+::testing::AssertionResult Refused(const std::string& Data, int NeedWidth, int NeedHeight, const std::string& Reason) {
+  TJpeg2000Bitmap B;
+  try {
+    B.LoadFromBytes(Data, NeedWidth, NeedHeight);
+  } catch (const std::exception& E) {
+    if (std::string(E.what()).find(Reason) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << Reason << "\", but the error is \"" << E.what() << "\"";
+  }
+  return ::testing::AssertionFailure() << "decoded to " << B.Width() << " x " << B.Height() << " at reduction "
+                                       << B.Reduction() << " instead of being refused";
 }
 
 std::string ImageDict(int W, int H, const std::string& Space, const std::string& Filter, const std::string& Extra = "") {
@@ -65,17 +86,18 @@
   const TPDFRGBColor C = CM.CMYK2RGB({1, 0, 0, 0});
   const TRGB Cyan{UnitToByte(C.Red), UnitToByte(C.Green), UnitToByte(C.Blue)};
   struct Case {
+    const char* Name;
     std::string Data, Extra;
     TRGB Want;
   } Cases[] = {
-      {White, "", {255, 255, 255}},
-      {White, "/Decode [0 1 0 1 0 1 0 1]", {255, 255, 255}},
-      {White, "/Decode [1 0 1 0 1 0 1 0]", {255, 255, 255}},
-      {Ink, "", Cyan},
-      {Ink, "/Decode [1 0 1 0 1 0 1 0]", {0, 255, 255}},
+      {"all stored 255, no Decode", White, "", {255, 255, 255}},
+      {"all stored 255, plain Decode", White, "/Decode [0 1 0 1 0 1 0 1]", {255, 255, 255}},
+      {"all stored 255, inverting Decode", White, "/Decode [1 0 1 0 1 0 1 0]", {255, 255, 255}},
+      {"cyan stored 0, no Decode", Ink, "", Cyan},
+      {"cyan stored 0, inverting Decode", Ink, "/Decode [1 0 1 0 1 0 1 0]", {0, 255, 255}},
   };
   for (const Case& T : Cases) {
-    SCOPED_TRACE(T.Extra);
+    SCOPED_TRACE(T.Name);
     TRenderTestDoc Doc;
     TPDFImageDecoder D;
     LoadImage(D, Doc, ImageDict(8, 8, "/DeviceCMYK", "/DCTDecode", T.Extra), T.Data);
@@ -124,6 +146,7 @@
   }
   // Not a JPEG: nothing drawn; on the CMYK route that is a load failure.
   for (const char* Space : {"/DeviceRGB", "/DeviceCMYK"}) {
+    SCOPED_TRACE(Space);
     TRenderTestDoc Doc;
     TPDFImageDecoder D;
     LoadImage(D, Doc, ImageDict(8, 8, Space, "/DCTDecode"), "not a jpeg at all");
@@ -243,7 +266,13 @@
   TJ2KComponent G;
   G.Values.assign(64 * 64, 77);
   const std::string J = EncodeJ2KChecked(64, 64, {G});
-  for (const std::string& Data : {std::string("GIF89a"), J.substr(0, 60), J.substr(0, J.size() / 2)}) {
+  const std::pair<const char*, std::string> Cases[] = {
+      {"unknown signature", "GIF89a"},
+      {"first 60 bytes", J.substr(0, 60)},
+      {"first half", J.substr(0, J.size() / 2)},
+  };
+  for (const auto& [Name, Data] : Cases) {
+    SCOPED_TRACE(Name);
     TRenderTestDoc Doc;
     TPDFImageDecoder D;
     LoadImage(D, Doc, "<< /Width 64 /Height 64 /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /JPXDecode >>", Data);
@@ -268,13 +297,7 @@
       for (int B = 0; B < 4; ++B) J[Siz + Field + size_t(B)] = char(N >> (24 - 8 * B));
     return J;
   };
-  TJpeg2000Bitmap Huge;
-  try {
-    Huge.LoadFromBytes(Claiming(100000), 300, 300);
-    ADD_FAILURE() << "a 100000 x 100000 single tile was decoded";
-  } catch (const std::exception& E) {
-    EXPECT_NE(std::string(E.what()).find("too large"), std::string::npos) << E.what();
-  }
+  EXPECT_TRUE(Refused(Claiming(100000), 300, 300, "too large")) << "a 100000 x 100000 single tile";
   TJpeg2000Bitmap Large;
   Large.LoadFromBytes(Claiming(12000), 300, 300);
   EXPECT_EQ(Large.Reduction(), 5);
@@ -302,13 +325,7 @@
         for (int B = 0; B < 4; ++B) J[Siz + Field + size_t(B)] = char(Value >> (24 - 8 * B));
       return J;
     };
-    TJpeg2000Bitmap Many;
-    try {
-      Many.LoadFromBytes(Tiled(255, 1), 100, 100);
-      ADD_FAILURE() << "65 025 tiles were read";
-    } catch (const std::exception& E) {
-      EXPECT_NE(std::string(E.what()).find("too many tiles"), std::string::npos) << E.what();
-    }
+    EXPECT_TRUE(Refused(Tiled(255, 1), 100, 100, "too many tiles")) << "65 025 tiles of one sample";
     TJpeg2000Bitmap Some;
     try {
       Some.LoadFromBytes(Tiled(256, 16), 100, 100);
